Linking an audio and a video clip and splitting a clip repeat the same work in OnLinkAudioVideo() and OnSplitClip(). Both collect the marked bin clips with their own copy of one loop, the name, reel and comment from the dialog are stored in three places, and the two halves of a split are near copies of each other. A change to one of these rules is easily missed in another copy. Please have each of these steps written once for the two commands. Prompts, prefilled values, skipped halves, pictures, records and the order of new clips must stay as they are.

OnLinkAudioVideo() and OnSplitClip() open with the same three lines: a vector named selected, a loop over binList, and a test of ENTRY_SELECTED that pushes the entry. The commands differ only in what they do with the result. Link returns unless the size is 2, while split uses the entry when the size is 1 and works out its source from it. The collecting itself is one rule, and having it twice means that a reader has to compare both loops to see that they agree.

The second repetition is the step that turns the dialog's fields into clip data. Three places call clipPath.set() with the result of clipFileNamed(), then assign reel from dialog.reelName and comment from dialog.comment. The only variation is the clip handed to clipFileNamed(): link passes the video clip, and both halves of the split pass the source. If the dialog gained another field, three places would have to learn about it, and forgetting one would compile without a warning.

The largest repetition is in the split. Each half constructs a CClipDialog, fills in the source's reel and comment, runs it, tests for IDOK and a non-empty name, allocates a Clip, copies the source's data, adjusts tracks and files, stores the dialog's fields and adds the clip to the bin. The real differences are few: the prompt, the track mask, which path is emptied, which open file is shared, and how the picture is set. Those differences are hard to spot among the shared lines.

I want the differences to stay in OnSplitClip() and everything common to move out of it. Three small functions do that. selectedEntries() returns the marked entries of a list, applyDialogData() stores the dialog's fields in a clip, and askForHalf() runs one split dialog and returns either a new clip prepared from the source or a null pointer. The null pointer covers both a cancelled dialog and an empty name, which the present condition already treats alike.

All three fit in the unnamed namespace that holds clipFileNamed(), directly after it. They need no access to the application object, apart from the parent window for the dialog, and askForHalf() takes that as a parameter. Making them members of CArvennaApp would mean declaring them in the class for the sake of two commands. As local functions they stay a detail of this source file, and no other part of the program has to be compiled against anything new.

I considered one function that produces a complete half, including the bin entry and the picture. It would need a flag or a callback to say whether this is video or audio, and then every difference would turn into a branch inside it. checkClipForPreview(), setClipPicture() and writeClipRecord() are also members, so such a function would have to be one too. Returning the prepared clip keeps the branches out, and the caller simply states what makes its half different.

I also looked at whether link could use askForHalf(). It should not: the linked clip combines two sources, whereas askForHalf() copies from one and prefills its reel and comment. Link therefore shares only the collecting of entries and applyDialogData(). The source parameter of applyDialogData() exists for this reason, since link names the new file beside the video clip and the split names it beside the clip being split.

The order of some assignments moves slightly. In the present split code the path, reel and comment are stored after the track mask and the media fields are adjusted. With askForHalf() they are stored before that. This has no effect, because clipFileNamed() reads the source and not the new clip, and because the later lines only touch trackMask, audioPath or videoPath, and the open file handles. No field is written by both groups, so neither overwrites the other's work.

The lifetime of the dialog object changes as well. Today it lives until the end of its block, so it still exists while the clip is added and checked. Afterwards it is destroyed when askForHalf() returns, before the clip enters the bin. By then DoModal() has returned and the three values have been copied into std::string members, so nothing refers to the dialog any longer. I expect no visible effect, since a modal dialog's window is already gone at that point.

Ownership needs a clear statement, because askForHalf() returns a raw pointer from new. That matches the way both commands already create clips. The caller hands the clip to binList.addClip() in every case where the pointer is not null, and there is no return between the two steps. For a skipped half no Clip is allocated at all, as today, so no clip leaks. The comment on the function says that the clip is in no list yet.

Take a source whose trackMask is 7, that is video in bit 0 and two audio pairs in bits 1 and 2. The present lines give the video half TRACK_VIDEO, which is 1, and the audio half 7 without bit 0, which is 6. The new lines contain the same two expressions and give 1 and 6. The video half still loses its audioPath and shares videoFile, and the audio half still loses its videoPath and shares audioFile. If the user cancels the first dialog, only the second half is made, in both versions.

For the selection, take a bin of four entries of which the second and the fourth are marked. The present loop pushes the entries at index 1 and index 3, in that order, and selectedEntries(binList) returns the same two. Link accepts them by number and goes on to look at their tracks. Split gets a null source, because the size is not 1, just as before. With nothing marked the vector is empty, so link returns at once and split again has no source.

One difference between the halves must survive the clean-up. After a successful checkClipForPreview() the video half calls setClipPicture(), while the audio half assigns noMediaPicture directly. It is tempting to unify the two, but setClipPicture() probably chooses another picture for a clip with sound alone, so the bin would look different. I leave both lines as they are in OnSplitClip(), where the contrast is now easy to see. The addRef(1) on the source entry before the dialogs also stays in place.

A test of the split should pin down the outcome for each half: the track mask, the emptied path, the shared file handle, the stored reel and comment, and the order in which the two clips enter the bin. It should also cover a cancelled dialog and an empty name, each of which skips one half alone. For link, a test should check that the new clip is named beside the video clip. These checks have to hold before and after the change, since the purpose is only to state each rule once.

@@ -885,15 +885,42 @@
   return folder + file;
 }
 
+// The marked entries of a list, in the list's order and without a reference.
+std::vector<ClipList::ClipInfo*> selectedEntries(const ClipList& list) {
+  std::vector<ClipList::ClipInfo*> selected;
+  for (size_t i = 0; i < list.count(); ++i)
+    if ((list.at(i)->flags & ENTRY_SELECTED) != 0) selected.push_back(list.at(i));
+  return selected;
+}
+
+// Stores what the user entered in the clip. The description file is named beside `source`.
+void applyDialogData(Clip& clip, const Clip& source, const CClipDialog& dialog) {
+  clip.clipPath.set(clipFileNamed(source, std::string(dialog.clipName)));
+  clip.reel = std::string(dialog.reelName);
+  clip.comment = std::string(dialog.comment);
+}
+
+// Asks for the data of one half of a split clip and returns a new clip with the source's data and
+// the user's entries, or null when the dialog is cancelled or the name left empty. The clip is in
+// no list yet and has no open files; the caller sets its tracks and media and adds it.
+Clip* askForHalf(const Clip& source, const char* prompt, CWnd* parent) {
+  CClipDialog dialog(false, prompt, parent);
+  dialog.reelName = source.reel.c_str();
+  dialog.comment = source.comment.c_str();
+  if (dialog.DoModal() != IDOK || std::string(dialog.clipName).empty()) return nullptr;
+  auto* clip = new Clip;
+  copyClipData(*clip, source);
+  applyDialogData(*clip, source, dialog);
+  return clip;
+}
+
 }  // namespace
 
 // Makes a third clip out of exactly two selected bin clips, one with video alone and one with
 // audio alone, in either order. Any other selection ends it without a message. Both source clips
 // stay in the bin, and the new clip shares their open files.
 void CArvennaApp::OnLinkAudioVideo() {
-  std::vector<ClipList::ClipInfo*> selected;
-  for (size_t i = 0; i < binList.count(); ++i)
-    if ((binList.at(i)->flags & ENTRY_SELECTED) != 0) selected.push_back(binList.at(i));
+  const std::vector<ClipList::ClipInfo*> selected = selectedEntries(binList);
   if (selected.size() != 2) return;
   auto videoOnly = [](const Clip* c) { return c->hasVideo() && !c->hasAudioPairs(); };
   auto audioOnly = [](const Clip* c) { return !c->hasVideo() && c->hasAudioPairs(); };
@@ -928,9 +955,7 @@
   if (length < 0) length = 0;
   clip->outPoint.fromFrames(unsigned(clip->inPoint.toFrames(mode) + length), mode);
   clip->exportOut.fromFrames(unsigned(clip->exportIn.toFrames(mode) + length), mode);
-  clip->clipPath.set(clipFileNamed(*video, std::string(dialog.clipName)));
-  clip->reel = std::string(dialog.reelName);
-  clip->comment = std::string(dialog.comment);
+  applyDialogData(*clip, *video, dialog);
   audioEntry->flags &= ~DWORD(ENTRY_SELECTED);
   ClipList::ClipInfo* entry = binList.addClip(clip);
   if (binWnd != nullptr) binWnd->setBinList(&binList);
@@ -947,9 +972,7 @@
 // Makes a video clip and an audio clip from one selected bin clip, which itself stays. Each half
 // has its own dialog, and cancelling it or leaving the name empty skips that half alone.
 void CArvennaApp::OnSplitClip() {
-  std::vector<ClipList::ClipInfo*> selected;
-  for (size_t i = 0; i < binList.count(); ++i)
-    if ((binList.at(i)->flags & ENTRY_SELECTED) != 0) selected.push_back(binList.at(i));
+  const std::vector<ClipList::ClipInfo*> selected = selectedEntries(binList);
   ErrorLog& errors = ErrorLog::instance();
   Clip* source = selected.size() == 1 ? selected[0]->clip : nullptr;
   // Interleaved sound has no file of its own that the audio clip could name, so such a clip is
@@ -966,48 +989,26 @@
   ClipList::ClipInfo* sourceEntry = selected[0];
   // Holds the source entry through both dialogs until the release(1) near the end.
   sourceEntry->addRef(1);
-  {
-    CClipDialog dialog(false, "Enter data for video only clip.", m_pMainWnd);
-    dialog.reelName = source->reel.c_str();
-    dialog.comment = source->comment.c_str();
-    if (dialog.DoModal() == IDOK && !std::string(dialog.clipName).empty()) {
-      auto* clip = new Clip;
-      copyClipData(*clip, *source);
-      // The video half keeps one track bit and loses the audio path. Its audio handle stays empty,
-      // because copyClipData() does not copy open files.
-      clip->trackMask = Clip::TRACK_VIDEO;
-      clip->audioPath = FilePath();
-      clip->videoFile = source->videoFile;
-      clip->clipPath.set(clipFileNamed(*source, std::string(dialog.clipName)));
-      clip->reel = std::string(dialog.reelName);
-      clip->comment = std::string(dialog.comment);
-      ClipList::ClipInfo* entry = binList.addClip(clip);
-      if (checkClipForPreview(entry)) {
-        setClipPicture(clip);
-        writeClipRecord(clip);
-      }
-    }
-  }
-  {
-    CClipDialog dialog(false, "Enter data for audio only clip.", m_pMainWnd);
-    dialog.reelName = source->reel.c_str();
-    dialog.comment = source->comment.c_str();
-    if (dialog.DoModal() == IDOK && !std::string(dialog.clipName).empty()) {
-      auto* clip = new Clip;
-      copyClipData(*clip, *source);
-      // The reverse of the video half: all tracks but video, no video path, and the audio handle
-      // shared with the source.
-      clip->trackMask = source->trackMask & ~DWORD(Clip::TRACK_VIDEO);
-      clip->videoPath = FilePath();
-      clip->audioFile = source->audioFile;
-      clip->clipPath.set(clipFileNamed(*source, std::string(dialog.clipName)));
-      clip->reel = std::string(dialog.reelName);
-      clip->comment = std::string(dialog.comment);
-      ClipList::ClipInfo* entry = binList.addClip(clip);
-      if (checkClipForPreview(entry)) {
-        clip->thumbnailId = noMediaPicture;
-        writeClipRecord(clip);
-      }
+  if (Clip* clip = askForHalf(*source, "Enter data for video only clip.", m_pMainWnd)) {
+    // The video half keeps one track bit and loses the audio path. Its audio handle stays empty,
+    // because copyClipData() does not copy open files.
+    clip->trackMask = Clip::TRACK_VIDEO;
+    clip->audioPath = FilePath();
+    clip->videoFile = source->videoFile;
+    if (checkClipForPreview(binList.addClip(clip))) {
+      setClipPicture(clip);
+      writeClipRecord(clip);
+    }
+  }
+  if (Clip* clip = askForHalf(*source, "Enter data for audio only clip.", m_pMainWnd)) {
+    // The reverse of the video half: all tracks but video, no video path, and the audio handle
+    // shared with the source.
+    clip->trackMask = source->trackMask & ~DWORD(Clip::TRACK_VIDEO);
+    clip->videoPath = FilePath();
+    clip->audioFile = source->audioFile;
+    if (checkClipForPreview(binList.addClip(clip))) {
+      clip->thumbnailId = noMediaPicture;
+      writeClipRecord(clip);
     }
   }
   if (binWnd != nullptr) binWnd->setBinList(&binList);
